The index cache tests check that a new modified time causes a rebuild, but a file's stamp also holds its size, and no test changes the size while keeping the time. A cache that compared only times would pass and hand out packets of a file that has been replaced. Please cover a replaced file whose modified time is the same, direct lookups with a stamp that differs in its size, seconds or nanoseconds, the old stamp after a rebuild, and a file deleted after its index was cached. The existing checks must stay as strict.

The cache promises that an index stays valid while its file keeps its size and modified time. FileStamp carries both facts, and the time has a seconds part and a nanoseconds part. The test that touches wav_ exercises exactly one of these: it sets the modified time to 1600000000 seconds and 0 nanoseconds, leaves the contents alone, and expects a different index object with equal data. So the tests pin the time half of the stamp, while the size half rests on the implementation alone.

A concrete case shows the weakness. Suppose the stamp is size 8000 with time 1600000000, and the file is replaced by one of size 16000 whose time is set back to 1600000000. A cache that compared only the times would call this a hit and return packets of the old file. The touching test would still pass on such a cache, because there the time does change. A copy that preserves times can produce this situation in practice, and the reader would then use positions that belong to other contents.

The first thing I want is therefore a test where the size is the only difference. It sets the fixed past time on wav_, builds the index, copies a longer sound over the same path, and sets the same past time again. Before asking the cache, it asserts that the two stamps agree on modified and disagree on size. Without these two assertions, a file system or a recipe that behaves differently could quietly turn the case into a second time test, or into no change at all.

What the rebuilt index must look like also deserves thought. In the touching test the contents are equal, so only the pointers can tell a hit from a rebuild. Here the contents differ, so I can compare the data: the new index must differ from the old one and must equal what index_of gives for the file as it now stands. With the example above, a correct cache returns the index of the 16000-byte file, and both checks hold. A time-only cache returns the earlier object, and both checks fail. I also expect one cached path afterwards, as the touching test does.

Two tests now need to set the same fixed time, so the timespec array and the utimensat call belong in a fixture helper. I considered giving it a seconds parameter, but both callers want the same value, and in the size test that sameness is the whole point. The helper returns whether the call succeeded instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, whereas ASSERT_TRUE at the call site stops the test, as the present ASSERT_EQ does. The comment that explains why a past time is safer than a fresh touch stays in the touching test, where it applies.

The second gap is lookup_cached_media_index, which takes a stamp from its caller. The touching test calls it once, with the stamp that matches, so a lookup that ignored its stamp argument altogether would pass there. The smallest sharpening is to read the stamp before the file is touched and ask for it again after the rebuild. That lookup must return null, because the only entry left belongs to the new stamp.

That check still covers only a changed time, so I add a test that varies one part of the stamp at a time: size plus one, seconds plus one, nanoseconds plus one. For a stamp of size 8000 and time 1600000000 with 0 nanoseconds, the last variant has 1 nanosecond, and the lookup must miss. Making the stamps by hand is better than setting such a time on disk, because some file systems store times more coarsely than a nanosecond, and the test would then depend on where the temporary directory lies.

One detail needs care here. The header says that a lookup gives none on a miss, but it does not say whether an entry with another stamp survives that miss. I do not want the test to decide this by accident. Each round therefore asks for the index again, confirms that the exact stamp hits, and only then tries the altered stamp. The test passes whether a miss keeps the entry or drops it. The same test first looks up the true stamp before any build, which must also give null.

The third gap is a file that is deleted after it was cached. It then has no stamp, and the cache's contract is that a file whose facts cannot be read is built on every call. The call must therefore fail with "ffmpeg demux error: No such file or directory" and must not fall back to the remembered index. The existing missing-file test uses a path that has never been cached, so it cannot catch such a fallback.

In the deletion test I also keep the first shared pointer and read its audio_packets after the failure, since a caller may be using an index while the file disappears. I leave open whether the stale entry is still listed in cached_index_paths, because the contract does not state it and a check would fix a detail that nobody has promised.

Everything stays within this test file and uses functions that the cache and the media test helpers already declare; index_of only needs a using declaration beside the others. The comment at the top lists what the tests cover, so it has to mention the changed size, the exact stamp and the deleted file. The one extra cost is probably a further run of the ffmpeg command for the longer sound, which is small beside what the suite already does.

@@ -1,7 +1,8 @@
 /*
  * Runs the index cache on small real files in a temporary directory: one build shared by two
- * threads, the order of eviction, a rebuild after a changed time, and failures that leave nothing
- * cached. The cache is process-wide, so the fixture empties it around each test and checks that no
+ * threads, the order of eviction, a rebuild after a changed time or a changed size, lookups that
+ * need the exact stamp, a cached file that is deleted, and failures that leave nothing cached. The
+ * cache is process-wide, so the fixture empties it around each test and checks that no
  * gate or running build is left over. Comparing index pointers tells a cache hit from a rebuild
  * with equal contents.
  */
@@ -19,6 +20,7 @@
 namespace vc {
 namespace {
 
+using testing::index_of;
 using testing::make_media;
 using testing::TempDir;
 
@@ -38,6 +40,11 @@
     const std::filesystem::path path = dir_ / ("copy" + std::to_string(n) + ".wav");
     std::filesystem::copy_file(wav_, path, std::filesystem::copy_options::overwrite_existing);
     return path;
+  }
+  // Gives the file one fixed modified time, the same on every call; false when that fails.
+  static bool set_past_time(const std::filesystem::path& path) {
+    const timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
   }
 
   TempDir dir_;
@@ -74,20 +81,67 @@
 }
 
 TEST_F(IndexCache, TouchingAFileRebuildsItAndLeavesOneEntry) {
+  const FileStamp old_stamp = *read_file_stamp(wav_);
   const SharedMediaIndex before = *get_or_build_media_index(wav_);
   EXPECT_EQ(get_or_build_media_index(wav_)->get(), before.get());
   // A fixed time in the past changes the stamp for certain, where a fresh touch could fall on the
   // same clock tick as the file's creation.
-  const timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, wav_.c_str(), times, 0), 0);
+  ASSERT_TRUE(set_past_time(wav_));
   const SharedMediaIndex after = *get_or_build_media_index(wav_);
   EXPECT_NE(after.get(), before.get());
   // The contents did not change, so the new index is a different object with equal data.
   EXPECT_EQ(*after, *before);
   EXPECT_EQ(cached_index_paths(), std::vector{wav_});
   EXPECT_EQ(lookup_cached_media_index(wav_, *read_file_stamp(wav_)).get(), after.get());
+  EXPECT_EQ(lookup_cached_media_index(wav_, old_stamp).get(), nullptr);
   remove_cached_index_for_path(dir_ / "a.wav/");
   EXPECT_TRUE(cached_index_paths().empty());
+}
+
+TEST_F(IndexCache, AChangedSizeAloneRebuildsTheFile) {
+  ASSERT_TRUE(set_past_time(wav_));
+  const FileStamp old_stamp = *read_file_stamp(wav_);
+  const SharedMediaIndex before = *get_or_build_media_index(wav_);
+  // A longer sound under the same name and with the same modified time, so that only the size
+  // tells the two files apart.
+  const std::filesystem::path longer =
+      make_media(dir_, "long.wav", "-f lavfi -i sine=sample_rate=8000:duration=1 -c:a pcm_s16le");
+  std::filesystem::copy_file(longer, wav_, std::filesystem::copy_options::overwrite_existing);
+  ASSERT_TRUE(set_past_time(wav_));
+  const FileStamp new_stamp = *read_file_stamp(wav_);
+  ASSERT_EQ(new_stamp.modified, old_stamp.modified);
+  ASSERT_NE(new_stamp.size, old_stamp.size);
+  const SharedMediaIndex after = *get_or_build_media_index(wav_);
+  EXPECT_NE(*after, *before);
+  EXPECT_EQ(*after, index_of(wav_));
+  EXPECT_EQ(cached_index_paths(), std::vector{wav_});
+}
+
+TEST_F(IndexCache, ALookupNeedsTheExactStamp) {
+  const FileStamp stamp = *read_file_stamp(wav_);
+  EXPECT_EQ(lookup_cached_media_index(wav_, stamp).get(), nullptr);
+  FileStamp other_size = stamp;
+  ++other_size.size;
+  FileStamp other_second = stamp;
+  ++other_second.modified.seconds;
+  FileStamp other_nanosecond = stamp;
+  ++other_nanosecond.modified.nanoseconds;
+  for (const FileStamp& other : {other_size, other_second, other_nanosecond}) {
+    // Asks anew in each round, so that the test does not depend on what a miss does to the entry.
+    const SharedMediaIndex built = *get_or_build_media_index(wav_);
+    EXPECT_EQ(lookup_cached_media_index(wav_, stamp).get(), built.get());
+    EXPECT_EQ(lookup_cached_media_index(wav_, other).get(), nullptr);
+  }
+}
+
+TEST_F(IndexCache, ADeletedFileFailsThoughItsIndexWasCached) {
+  const SharedMediaIndex held = *get_or_build_media_index(wav_);
+  ASSERT_TRUE(std::filesystem::remove(wav_));
+  const auto got = get_or_build_media_index(wav_);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(media_index_error_text(got.error()), "ffmpeg demux error: No such file or directory");
+  // Whoever still holds the index can go on reading it.
+  EXPECT_FALSE(held->audio_packets.empty());
 }
 
 TEST_F(IndexCache, AMissingFileIsNotCachedAndIsTriedAgain) {
